The double-click tests check the time limit and the distance limit with the left button alone. A right-button press that comes too late or too far away could wrongly turn into a double click, or a timely one could fail to, and no test would notice. Please cover the right button with the same delays and offsets, and leave the left-button checks as they are.

MustBeSoonAndNear goes through nine second clicks, each with a label, a delay and an offset, and makes the first click of each case with left(). The list sits inside the for statement, so no other test can use it. The time and distance limits are therefore tried with the left button alone. If the window system applied them differently to the right button, for example by keeping separate state for it, these cases would still pass.

I want the right button to face exactly the same situations, so I move the list into a constant, kSecondClicks, that both tests read. A second copy of the list could drift from the first. Running both buttons inside the existing loop would mix right-button messages into a test whose labels probably already have recorded expectations. The labels, delays, offsets and their order stay the same, so the left-button test goes through the same cases as before.

The new test cannot use step() for its result, because step() compares with a golden file, and that file would then need new entries. I count recorded messages instead, which needs the expected outcome in the table, so SecondClick gets a pairs member. Its values follow from the existing comment: 499 ms pairs and 501 ms does not, and an offset of one pixel pairs while five pixels do not. The case with no delay and no offset lies inside both limits, so it pairs too. A test without any step is nothing new here, since SystemFigures has only plain expectations.

Take "in time", with a delay of 499. Today no right-button press is tried with that delay. In the new test the second press must give one WM_RBUTTONDBLCLK and no WM_RBUTTONDOWN on "pop". For "too late", with a delay of 501, the expected counts are reversed: no WM_RBUTTONDBLCLK and one WM_RBUTTONDOWN. Checking both messages matters, because a press that vanished altogether would otherwise pass as a press that does not pair, and a double click sent in addition to the plain press would pass as a correct pair.

The log has to be emptied after the first click and the pointer move, so that the counts cover the second press alone; forget() does that. Each case also has to begin with the same 1000 ms wait as the left-button loop, or its first click could pair with the previous case's clicks. The release comes after the expectations and leaves the button up for the next case. Because the expectations sit in a loop, I add SCOPED_TRACE with the label, so a failure says which case it belongs to. The comment about the limits moves to the table, where the numbers now are, and the remark about the wait stays with the loop.

@@ -82,18 +82,21 @@
   unsigned delay;
   int dx;
   int dy;
+  bool pairs;
 };
 
-// Each case waits 1000 ms first so it cannot pair with the previous case's clicks. With a 500 ms
-// time, a delay of 499 pairs and 501 does not. With a 4 pixel rectangle, a one pixel offset pairs
-// and a five pixel offset does not.
+// With a 500 ms time, a delay of 499 pairs and 501 does not. With a 4 pixel rectangle, a one pixel
+// offset pairs and a five pixel offset does not.
+constexpr SecondClick kSecondClicks[] = {
+    {"at once", 0, 0, 0, true},     {"in time", 499, 0, 0, true},
+    {"too late", 501, 0, 0, false}, {"a pixel right", 0, 1, 0, true},
+    {"a pixel up", 0, 0, -1, true}, {"far right", 0, 5, 0, false},
+    {"far left", 0, -5, 0, false},  {"far down", 0, 0, 5, false},
+    {"far up", 0, 0, -5, false}};
+
+// Each case waits 1000 ms first so it cannot pair with the previous case's clicks.
 TEST_F(DoubleClickTest, MustBeSoonAndNear) {
-  for (const SecondClick& second :
-       {SecondClick{"at once", 0, 0, 0}, SecondClick{"in time", 499, 0, 0},
-        SecondClick{"too late", 501, 0, 0}, SecondClick{"a pixel right", 0, 1, 0},
-        SecondClick{"a pixel up", 0, 0, -1}, SecondClick{"far right", 0, 5, 0},
-        SecondClick{"far left", 0, -5, 0}, SecondClick{"far down", 0, 0, 5},
-        SecondClick{"far up", 0, 0, -5}}) {
+  for (const SecondClick& second : kSecondClicks) {
     advance(1000);
     move_to(150, 150);
     left();
@@ -107,6 +110,24 @@
   }
 }
 
+// The same limits hold for the right button. The second press is either a double click or a press,
+// never both and never neither.
+TEST_F(DoubleClickTest, RightButtonMustBeSoonAndNearToo) {
+  for (const SecondClick& second : kSecondClicks) {
+    SCOPED_TRACE(second.label);
+    advance(1000);
+    move_to(150, 150);
+    right();
+    advance(second.delay);
+    move_to(150 + second.dx, 150 + second.dy);
+    forget();
+    press(MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_EQ(recorder().count("pop", WM_RBUTTONDBLCLK), second.pairs ? 1 : 0);
+    EXPECT_EQ(recorder().count("pop", WM_RBUTTONDOWN), second.pairs ? 0 : 1);
+    release(MOUSEEVENTF_RIGHTUP);
+  }
+}
+
 TEST_F(DoubleClickTest, SystemFigures) {
   EXPECT_EQ(GetDoubleClickTime(), 500U);
   EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
